A dual metafile holds the same picture as EMF+ records and as plain EMF records, yet we give up with a null image when converting it with EMF+ enabled fails. Draw the plain records in that case, so users still see the picture.

RenderEmf calls the converter once, with the emfplus option fixed to true. If the call returns 0, yields an empty document, or yields SVG that QSvgRenderer rejects, the result is a null QImage. For a dual metafile that is too early to stop, because its plain EMF records describe the same picture, and the options struct already has a switch to leave EMF+ out. A failure confined to the EMF+ records probably disappears once emfplus is false.

The second attempt should depend on the file really being dual. A metafile without EMF+ would most likely just fail again, and one with only EMF+ records could convert to an almost empty document, so a blank white image would replace an honest failure. The EMF+ header tells these apart: after the "EMF+" signature come the record type 0x4001 and a flags word whose lowest bit means dual, both little-endian. Searching for those eight bytes is enough here. A chance match elsewhere in the data costs at most one extra attempt after a failure.

EMF+ stays the first choice, so a file that converts and loads now takes the same path with the same options. The converter wants writable memory and may alter it, so each attempt needs its own copy of the bytes. The SVG buffer has to be freed in both attempts. Loading belongs inside the loop too, since SVG that QtSvg rejects is as good a reason to try the plain records as a failed conversion.

Take a file with the bytes 45 4D 46 2B 01 40 01 00 whose first conversion returns 0. At present it gives a null image; with the fallback, convert runs again with emfplus false, and a valid document is drawn. If the flags bytes are 00 00 instead, the result is still null after one attempt. A test should pin down both cases, plus a dual file for which both attempts fail, which must still give a null image.

@@ -40,6 +40,12 @@
   return reinterpret_cast<ConvertFunction>(dlsym(library, "emf2svg"));
 }
 
+// True when an EMF+ header (type 0x4001) has its dual flag set: the plain
+// EMF records then draw the same picture as the EMF+ ones.
+bool IsDualEmfPlus(const QByteArray& bytes) {
+  return bytes.contains(QByteArray("EMF+\x01\x40\x01\x00", 8));
+}
+
 qint32 Int32At(const QByteArray& bytes, int at) {
   return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
@@ -68,18 +74,22 @@
   const ConvertFunction convert = LoadConverter();
   if (!convert) return QImage();
 
-  QByteArray input = bytes;  // the converter wants writable memory
   char emptyNameSpace[] = "";
   ConverterOptions options{emptyNameSpace, false, true, true, double(natural.height()),
                            double(natural.width())};
-  char* svg = nullptr;
-  size_t svgLength = 0;
-  const int ok = convert(input.data(), size_t(input.size()), &svg, &svgLength, &options);
-  const QByteArray document = svg ? QByteArray(svg, qsizetype(svgLength)) : QByteArray();
-  std::free(svg);
-  if (!ok || document.isEmpty()) return QImage();
-
-  QSvgRenderer renderer(document);
+  QSvgRenderer renderer;
+  // The EMF+ records first; the plain ones of a dual metafile if those fail.
+  for (const bool emfplus : {true, false}) {
+    if (!emfplus && !IsDualEmfPlus(bytes)) break;
+    options.emfplus = emfplus;
+    QByteArray input = bytes;  // the converter wants writable memory
+    char* svg = nullptr;
+    size_t svgLength = 0;
+    const int ok = convert(input.data(), size_t(input.size()), &svg, &svgLength, &options);
+    const QByteArray document = svg ? QByteArray(svg, qsizetype(svgLength)) : QByteArray();
+    std::free(svg);
+    if (ok && !document.isEmpty() && renderer.load(document)) break;
+  }
   if (!renderer.isValid()) return QImage();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return QImage();
